In an English window, a text that has no translation is shown in Russian and nothing says so. We cannot tell whether the text is absent from our table, misspelt against it, or absent from the installed translation. A translated pattern that omits a placeholder also silently drops a number or name.

Please have the lookup warn in these cases, giving the text and the likely cause. It should warn once per run for a text, even if its numbers vary, and stay quiet about plain numbers and Latin names. An off-by-default trace of pattern matches would help too. Returned texts must stay the same.

`Translated()` has two ways to leave Russian in an English window, and both are silent. If no pattern fits, it falls through to `return translated`, which at that point equals the source. If a pattern fits but `translate()` has no entry for `pattern.source`, then `words` is the Russian pattern, and its parts are filled into Russian wording. Falling back is right for a user, who is better off with a Russian caption than with none. A maintainer, however, gets no hint that it happened.

There is a third silent case, and it is worse because the result looks finished. The loop calls `words.replace` for each captured group. When the translated pattern lacks the placeholder for group k, that call changes nothing and the part is gone. The opposite mistake, a placeholder that the Russian pattern does not have, stays in the window as a literal `%3` or similar.

The fallback has several possible causes, and each needs a different repair. The text may not be in `SourceTexts` at all, so it has to be added there. It may be present with a slightly different spelling, in which case the caller or the table has to be corrected. Or the table may be right and the installed translation out of date. A bare "not translated" would leave the maintainer to work that out, so the warning should name the cause.

`SourceTexts` already holds what is needed to separate these causes, although its comment says that `Translated()` does not search it. I keep the answer independent of the table, because `translate()` remains the only source of translations. I read the table only after the lookup has failed, to word the warning. The comment still has to change, since its present wording would be misleading once the reporting code walks the table.

For the spelling case I compare `simplified()` forms without regard to case. The table's comment says that the spelling must match exactly because the text is the key, so a stray space or a lower-case first letter is a likely slip. I do not attempt a general edit distance: it could suggest unrelated captions, and a wrong hint is worse than none. An exact match found later in the table still wins over a similar one found earlier.

Not everything that comes back unchanged is a fault. The parts of composed texts go through the same function, and the comment in the loop says that a number such as "120" comes back unchanged. A program name in Latin letters does the same, and the English test expects "Molvex 0.6" to return as it is. I therefore warn only when the text contains at least one Cyrillic letter, which `QChar::script()` tells directly.

Repetition is the next concern. Captions are probably looked up again whenever a graph or table is refreshed, so one missing entry could fill the log. I keep a set of what has been reported and warn on the first occurrence. Composed texts need more care, because a caption that fits no pattern may carry a different number each time. The key therefore replaces each number with `#`, while the message prints the text as it came.

That folding has a small price: two unknown texts that differ only in a number share one warning. I accept this, because they almost certainly come from the same place in the program. It also keeps the set small, as its size follows the number of wordings and not the number of values shown. The set is guarded by a mutex, so the reporting does not tie the lookup to a single thread.

Take "время" in an English window, where the table has "Время". Today `translate()` presumably returns "время" unchanged, no pattern fits, and the function returns "время" without a word. With the change it still returns "время", but the log gets one warning that the tables do not know "время" and that it differs only in case or spaces from "Время". If "Время" itself comes back untranslated, the warning says instead that the installed translation lacks it.

Now take "Верле, адаптивный шаг", whose one captured part is "Верле". Suppose the pattern's translation reads "adaptive step", with `%1` forgotten. Today the replacement finds nothing to replace, and the caption becomes "adaptive step", without the method's name. The new code returns the same caption, but warns that the translation drops `%1`, quoting both the Russian pattern and its translation. With "%1, adaptive step" there is no warning and the name is filled in as before.

The placeholder check has to run before the parts are filled in. Afterwards a missing `%1` cannot be told from one that has been replaced, and a part could itself contain a percent sign and a digit. So I call the check directly after `words` is fetched. It compares the source pattern with its translation for the digits 1 to 9, which is the range that the `%[1-9]` expression accepts, and reports dropped and stray placeholders together in one message.

An alternative is to check the whole translation when the language is installed. That would find table gaps earlier, but it cannot see a text that the tables do not know, which is the case that only the lookup meets. A check at that point would also belong to the language code. Another option is to mark the fallback text in the window, but this would change what callers receive, and captions also go to CSV files through `WindowCaptionWords()`. A log leaves both alone.

For output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by rules without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear, while the trace of which pattern a text matched stays off until somebody enables debug output. The trace is useful because the first matching pattern wins, and a wrong winner is otherwise hard to notice. In a Russian window the function returns before any of this code, so nothing is reported there.

A test should install English and pass an unknown Cyrillic text, expecting the unchanged return value and one warning through `QTest::ignoreMessage`. A second call with another number in the same text should stay silent, and so should "120" and "Molvex 0.6". Since the set lives as long as the process, each test case needs its own wording. It still has to be checked whether any existing test treats warnings as failures while passing unknown Russian text; the returned strings themselves do not change.

@@ -9,10 +9,17 @@
 
 #include "Language.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace MolvexMain {
@@ -23,10 +30,16 @@
 // and under another context translate() would find no entry and return the Russian text.
 constexpr const char* Context = "MolvexTexts";
 
+// Warnings tell of texts that stay Russian in a window of another language and of translations that
+// lose a part. The trace of the matched patterns is off unless a logging rule such as
+// "molvex.words.debug=true" asks for it.
+Q_LOGGING_CATEGORY(WordsLog, "molvex.words", QtWarningMsg)
+
 // QT_TRANSLATE_NOOP yields the bare literal, so this is an array of plain pointers whose size
-// follows from its entries. Translated() does not search it: an entry makes lupdate extract the
-// text, and the spelling must match the text passed at run time exactly, because that text is the
-// key.
+// follows from its entries. Translated() does not take its answer from it: an entry makes lupdate
+// extract the text, and the spelling must match the text passed at run time exactly, because that
+// text is the key. Only the warning about an untranslated text searches it, to tell a text missing
+// here from one missing in the installed translation.
 constexpr std::array SourceTexts{
     // The readouts.
     QT_TRANSLATE_NOOP("MolvexTexts", "Время"),
@@ -176,6 +189,72 @@
     return patterns;
 }
 
+// Numbers and Latin names rightly come back from the lookup unchanged; a text with a Cyrillic letter
+// does not.
+bool HoldsRussian(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// True the first time a text comes in this run. Numbers do not count as a difference, or a composed
+// text would be reported anew for each value it shows. Locked, so that reporting does not tie the
+// lookup to one thread.
+bool FirstReport(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9][0-9.,eE+-]*"));
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    QString key = text;
+    key.replace(number, QStringLiteral("#"));
+    const std::scoped_lock lock(mutex);
+    return reported.insert(key).second;
+}
+
+// Warns of a text that neither the translation nor a pattern could turn into the window's language,
+// with the likely cause: each one is mended in another place.
+void ReportUntranslated(const QString& text)
+{
+    if (!WordsLog().isWarningEnabled() || !HoldsRussian(text) || !FirstReport(text)) return;
+    QString similar;
+    for (const char* literal : SourceTexts) {
+        const QString known = QString::fromUtf8(literal);
+        if (known == text) {
+            qCWarning(WordsLog) << "The installed translation lacks the text" << text;
+            return;
+        }
+        if (known.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0) similar = known;
+    }
+    if (similar.isEmpty())
+        qCWarning(WordsLog) << "The tables do not know the text" << text;
+    else
+        qCWarning(WordsLog) << "The tables do not know the text" << text
+                            << "which differs only in case or spaces from" << similar;
+}
+
+// Warns of a pattern without a translation, and of a translation whose placeholders are not those of
+// the pattern. `words` is the translated pattern before its parts are put in.
+void ReportPattern(const char* pattern, const QString& words)
+{
+    if (!WordsLog().isWarningEnabled()) return;
+    const QString source = QString::fromUtf8(pattern);
+    if (words == source) {
+        if (FirstReport(source)) qCWarning(WordsLog) << "The installed translation lacks the pattern" << source;
+        return;
+    }
+    QStringList dropped; // their parts vanish from the text
+    QStringList stray;   // shown as they are, since no part fills them
+    for (int k = 1; k <= 9; ++k) {
+        const QString placeholder = QStringLiteral("%") + QString::number(k);
+        const bool given = source.contains(placeholder);
+        const bool used = words.contains(placeholder);
+        if (given && !used) dropped << placeholder;
+        if (used && !given) stray << placeholder;
+    }
+    if ((dropped.isEmpty() && stray.isEmpty()) || !FirstReport(source + words)) return;
+    qCWarning(WordsLog) << "The translation" << words << "of the pattern" << source << "drops the placeholders"
+                        << dropped << "and has the unknown ones" << stray;
+}
+
 } // namespace
 
 // Calls itself for the parts of a composed text. This ends because each pattern has literal text
@@ -201,12 +280,17 @@
         // If the pattern itself has no translation, the Russian wording stays and its parts are
         // still translated.
         QString words = QCoreApplication::translate(Context, pattern.source);
+        // Checked before the parts go in: afterwards a dropped placeholder looks like a filled one.
+        ReportPattern(pattern.source, words);
         // Group k fills placeholder %k. For "Верле, адаптивный шаг" the one part, "Верле", is
         // looked up as a text of its own; a number such as "120" comes back unchanged.
         for (int k = 1; k <= found.lastCapturedIndex(); ++k)
             words.replace(QStringLiteral("%") + QString::number(k), Translated(found.captured(k).toStdString()));
+        qCDebug(WordsLog) << source << "fits the pattern" << pattern.source << "and reads" << words;
         return words;
     }
+    // No translation and no pattern: the text is shown as it came.
+    ReportUntranslated(source);
     return translated;
 }
 
